The edition tests only make plain parsers, although a namespace-aware parser also takes a name edition when it is made. A fault in how that parser picks or applies its edition would go unnoticed. Extend the tests to namespace-aware parsers. They should read by the fourth edition unless asked for the fifth, and give the same verdict as plain parsers on whole documents holding the range-edge characters. Expanded root element names should also be checked in UTF-8 and both UTF-16 byte orders, with new characters in the local name, the prefix or both.

`NewNamespaceParser` takes a `NameEdition` as its last argument and defaults it to `FourthEdition`, so the edition can reach a parser through two separate entry points. The helpers in these tests use only one of them: both `Accepts` and `RootName` call `NewParserForEdition(nullptr, edition)`. The checks built on those helpers therefore say nothing about a parser that also binds prefixes. If the namespace constructor dropped its edition argument, none of them would fail.

The gap matters because a namespace-aware parser does more with a name than a plain one does. It splits the name at the colon, looks up the prefix and reports an expanded form: the namespace name, the separator, the local name and, where a prefix was written, the separator and the prefix. That work probably runs on code that a plain parser skips, so a correct verdict from the plain parser is weak evidence for the other one.

The simplest step is to let the existing helpers choose the kind of parser. I add `MakeParser(edition, namespaces)` and give `Accepts` and `RootName` a trailing `bool namespaces = false`. With that default, a call that passes only an edition and a document, or those and a split, still gets the plain parser it gets now. A second pair of helpers would repeat the feeding and the cleanup for the sake of one constructor call.

The separator has to be a character that no name or namespace name can hold, and the engine's own advice is a control character such as `'\x01'`. I put that value in `kSeparator`, because both the constructor call and the expected names need it. If the two drifted apart, the expanded-name checks would fail for a reason that has nothing to do with editions.

For the range edges, the expected values `want5` and `want4` can serve both kinds of parser. Namespaces add rules about colons and bindings, but they do not change which characters a name may hold, and the documents there test single characters in otherwise ordinary names. So I wrap the two expectations in a loop over `namespaces` and print its value on failure. This doubles the number of parses in that test, which is acceptable because each document is fed whole. I do not do the same for documents cut at every byte: that already multiplies the work by the document's length, and the cutting exercises the tokenizer more than the namespace layer.

Verdicts alone do not show that the right name comes out, so I also want the reported names. A small table pairs a document pattern with the expected name. In both, `@` stands for U+1200 followed by U+10000, and in the expected name `|` stands for the separator. U+1200 is a three-byte character in UTF-8 and one unit in UTF-16, while U+10000 takes four bytes and a surrogate pair, so every pattern exercises both widths. The table covers a name in no namespace, a default namespace, new characters in the local name, in the prefix, and in both.

Take `<p:@ xmlns:p='u'/>` in UTF-8 under the fifth edition. With the present `RootName`, the plain parser treats `xmlns:p` as an ordinary attribute and the name comes back as written: `p:` and then the bytes E1 88 80 F0 90 80 80, nine bytes in all. With `namespaces` true, the expected name is `u`, 01, the same seven bytes, 01 and `p`, which makes eleven bytes. The fourth edition must give `(refused)`, because U+1200 cannot continue a name there.

The prefix case is `<@:a xmlns:@='u'/>`. Here the new characters appear in the element's prefix and again inside the attribute name that declares it, so the parser has to match one against the other before it can report `u`, 01, `a`, 01 and the seven bytes. In UTF-16 the same document is read in two-byte units, yet the expected name is still the UTF-8 one. For that reason the expected string is always built with `kUtf8`, whatever form the document takes.

I leave out names whose local part begins with a character that may only continue a name, such as U+00B7 after a colon. The tokenizer sees such a character in the middle of a name, whereas the namespace rules ask for a proper start after the colon. How the engine answers there still has to be checked, and it is a question about qualified names rather than about which edition was chosen.

The constructor's own contract belongs beside the existing check of `ParserNameEdition`. A namespace parser made without an edition must report `FourthEdition`, and one asked for `FifthEdition` must report that. I add no check of an invalid edition value here, because the promise of a null result is made only for `NewParserForEdition`. The comment at the top lists what the edition is shown to reach, so it has to mention namespace-aware parsers too.

@@ -2,8 +2,8 @@
 // characters at the edges of every fifth-edition range, in every kind of
 // name and name token, in UTF-8, both UTF-16 byte orders and ISO-8859-1 (for
 // the characters it has), whole and split at every byte; and the edition
-// reaching replacement texts, entity parsers and encodings an application
-// describes.
+// reaching replacement texts, entity parsers, namespace-aware parsers with
+// the names they expand, and encodings an application describes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -174,10 +174,20 @@
   return s;
 }
 
+// Between the parts of an expanded name; no name can hold it.
+const char kSeparator = '\x01';
+
+// A parser of the edition, plain or namespace-aware.
+Parser *MakeParser(NameEdition edition, bool namespaces) {
+  return namespaces ? NewNamespaceParser(nullptr, kSeparator, edition)
+                    : NewParserForEdition(nullptr, edition);
+}
+
 // Whether the document is well formed to a parser of the edition, handed
 // over whole (split 0) or in two pieces cut at byte `split`.
-bool Accepts(NameEdition edition, const std::string &doc, size_t split = 0) {
-  Parser *p = NewParserForEdition(nullptr, edition);
+bool Accepts(NameEdition edition, const std::string &doc, size_t split = 0,
+             bool namespaces = false) {
+  Parser *p = MakeParser(edition, namespaces);
   bool ok = split == 0
                 ? ParsePiece(p, doc.data(), int(doc.size()), 1) == ParseOk
                 : ParsePiece(p, doc.data(), int(split), 0) == ParseOk &&
@@ -194,6 +204,12 @@
   EXPECT_EQ(ParserNameEdition(p), FifthEdition);
   FreeParser(p);
   EXPECT_EQ(NewParserForEdition(nullptr, static_cast<NameEdition>(3)), nullptr);
+  p = NewNamespaceParser(nullptr, kSeparator);
+  EXPECT_EQ(ParserNameEdition(p), FourthEdition);
+  FreeParser(p);
+  p = NewNamespaceParser(nullptr, kSeparator, FifthEdition);
+  EXPECT_EQ(ParserNameEdition(p), FifthEdition);
+  FreeParser(p);
 }
 
 TEST(Edition, RangeEdgesInEveryNameInEveryEncoding) {
@@ -207,8 +223,10 @@
           std::string doc = Document(ctx, k.c, later, f);
           SCOPED_TRACE(testing::Message() << ctx.name << " U+" << std::hex << k.c
                                           << (later ? " later" : " first") << " " << FormName(f));
-          EXPECT_EQ(Accepts(FifthEdition, doc), want5);
-          EXPECT_EQ(Accepts(FourthEdition, doc), want4);
+          for (bool namespaces : {false, true}) {
+            EXPECT_EQ(Accepts(FifthEdition, doc, 0, namespaces), want5) << namespaces;
+            EXPECT_EQ(Accepts(FourthEdition, doc, 0, namespaces), want4) << namespaces;
+          }
         }
       }
     }
@@ -237,8 +255,8 @@
 }
 
 // What an element's name is reported as: the same UTF-8 from every form.
-std::string RootName(NameEdition edition, const std::string &doc) {
-  Parser *p = NewParserForEdition(nullptr, edition);
+std::string RootName(NameEdition edition, const std::string &doc, bool namespaces = false) {
+  Parser *p = MakeParser(edition, namespaces);
   std::string name;
   SetUserContext(p, &name);
   InstallElementHandlers(
@@ -262,6 +280,44 @@
     for (const char *p = "/>"; *p; ++p) Put(doc, *p, f);
     EXPECT_EQ(RootName(FifthEdition, doc), want) << FormName(f);
     EXPECT_EQ(RootName(FourthEdition, doc), "(refused)") << FormName(f);
+  }
+}
+
+// A document and the name a namespace-aware parser reports for its root:
+// '@' is U+1200 then U+10000, '|' in the name is the separator.
+struct Expansion {
+  const char *text;
+  const char *name;
+};
+
+const Expansion kExpansions[] = {
+    {"<@/>", "@"},
+    {"<@ xmlns='u'/>", "u|@"},
+    {"<p:@ xmlns:p='u'/>", "u|@|p"},
+    {"<@:a xmlns:@='u'/>", "u|a|@"},
+    {"<@:@ xmlns:@='u'/>", "u|@|@"},
+};
+
+std::string Fill(const char *pattern, Form f) {
+  std::string s;
+  for (const char *p = pattern; *p; ++p) {
+    if (*p == '@') {
+      for (uint32_t c : {0x1200u, 0x10000u}) Put(s, c, f);
+    } else {
+      Put(s, static_cast<unsigned char>(*p == '|' ? kSeparator : *p), f);
+    }
+  }
+  return s;
+}
+
+TEST(Edition, ExpandedNamesFollowTheEdition) {
+  for (const Expansion &x : kExpansions) {
+    for (Form f : {kUtf8, kUtf16Le, kUtf16Be}) {
+      SCOPED_TRACE(testing::Message() << x.text << " " << FormName(f));
+      std::string doc = Fill(x.text, f);
+      EXPECT_EQ(RootName(FifthEdition, doc, true), Fill(x.name, kUtf8));
+      EXPECT_EQ(RootName(FourthEdition, doc, true), "(refused)");
+    }
   }
 }
 
